The error screen tells the user an error number and the line of the statement that failed, yet most run-time error checks in the surface tests compare only the number. A string, number, array or drawing operation could report the wrong line and these tests would still pass. The existing error checks should also require the line of the failing statement, and say what was raised when they fail. Array indices need cases too: fractional ones, ones beyond 32 bits, reads through a const array, and both dimensions of a two-dimensional array.

A `RuntimeError` carries two values, `code` and `line`, and the error screen shows both. The surface tests already have a helper, `ErrorOf`, that runs a callable and returns the error it raises, or `RuntimeError{0, 0}` when nothing is raised. Both values are therefore available to each check, but most of the checks I am looking at read `.code` and drop the rest.

The exceptions are the first two blocks of `FailuresRaiseErrorsAtTheirLine`, the overflow and the division. They set a local `line` to `__LINE__ + 1` just before the failing statement, and then compare `e.code` and `e.line` separately. The four one-line checks below them, for `SQR`, `PnFXy`, an overflowing store and a NaN store, compare only the code, although the name of the test promises the line as well.

The line is easy to get wrong in the implementation. The operations take a `std::source_location` with `current()` as its default argument, so a caller's line arrives by itself. If an operation hands its work to another function with the same kind of default and forgets to pass `where` on, that inner function silently records a line of the library source instead. The code would still be right, and a code-only check cannot notice.

Take `SQR(-1)`. The right result is code 5, `kErrInvalidArgument`, at the line of the call. Suppose the operation raised code 5 with a line from its own source file, say 40, while the call stood on line 170. The present check compares 5 with 5 and passes. The new check also compares 40 with 170 and fails, and its message names both lines.

I could repeat the `__LINE__ + 1` pattern for each operation, but it needs several lines for one statement and breaks as soon as somebody inserts a line between the marker and the statement. Most of these failures fit in a one-line lambda, so the line of the check itself is the expected line. A helper with its own defaulted `std::source_location` can pick that line up without any bookkeeping.

I call the helper `FailsHere` and let it return `testing::AssertionResult`. If it contained `EXPECT_EQ` calls, a failure would be reported inside the helper, which says little about which operation went wrong. Used through `EXPECT_TRUE`, the failure is reported at the check, and the message tells either that there was no run-time error or which code and line came instead of the expected ones.

The helper has one condition: the lambda must stand on the same line as the call. Its comment says so, and all the positive uses are single lines. That also avoids any question of which line a compiler assigns to a macro call that spans several lines. The two multi-line blocks with `__LINE__ + 1` stay as they are, because they usefully show that the failing statement is named even when other statements come before it.

A helper that decides whether other checks pass should be checked itself. I give it a short test in which a division fails in a lambda written on an earlier line, in which the expected code is wrong, and in which the lambda does nothing. All three must be refused. The same division written in place must be accepted. Without these, a mistake such as ignoring the line would make the whole change worthless without anyone noticing.

`ErrorOf` stays and does the catching for `FailsHere`. It is still the right tool where the line is of no interest, for instance to show that storing 3.4e38 raises nothing, which is a code of 0. That case sits just under the largest single-precision value, so it complements the failing stores of 1e39 and -1e39. After those two failures I also require that the variable still holds 2, because the conversion throws before the assignment happens.

There is one group of operations I leave alone. In `number.h`, the compound operators of `Single` call `Assign` without a location, so its default is evaluated inside the header and an overflow in `+=` is reported at a line of that header. Changing that belongs to the header, and a test that fixed the present line would only preserve a weakness. My checks therefore use plain stores and named operations.

The array test deserves more than the line. Out of bounds, it tries only 81 and -1 on the one-dimensional array, and only a second index of 3 on the `Array2<Str, 5, 2>`. The header rounds an index to the nearest whole number, ties to even, before it compares it with the bounds. So `t(80.5)` is `t(80)` and gives 5, and `t(-0.5)` is `t(0)` and gives 0, while 80.6 and -0.6 become 81 and -1 and are out of bounds. None of these four has a case today.

An index of 1e10 takes a different path: the whole-number conversion fails first, so the error is `kErrOverflow`, not `kErrOutOfBounds`. I pin this down for `ToInt` itself, for both forms of `Array` access and for the second index of `Array2`. The const access operator is a separate overload with its own location argument, so I read through a const reference to `t` as well.

For the two-dimensional array, the most telling case is `grid(0, 3)`. With three columns to a row, a missing check of the second index would land on the same element as `grid(1, 0)`, inside the storage, and nothing would crash. `grid(5, 3)` would run past the end instead. I keep that one and add a first index of 6 and a negative index in each position, and finally I require that `grid(5, 2)` still holds "x".

The remaining checks, for string slices, character codes, `MOD` and colours, keep their inputs and codes and gain the line; `MOD` also gets a plain divisor of 0 beside 0.4. The library functions behind them all accept a location, so they probably pass it on correctly, but that still has to be confirmed by running the suite. I add no further colours or slice lengths, since their error codes are not settled by what I have in front of me. The only new include is `<source_location>`, because the file now names that type directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,30 @@
     return RuntimeError{0, 0};
 }
 
+// Whether `f` raises the run-time error `code` at the line of this call, the
+// line the error screen would show. Write `f` as a lambda on that same line.
+template <typename F>
+testing::AssertionResult FailsHere(int code, F f,
+                                   std::source_location where = std::source_location::current()) {
+    const RuntimeError e = ErrorOf(f);
+    const int line = static_cast<int>(where.line());
+    if (e.code == code && e.line == line) return testing::AssertionSuccess();
+    if (e.code == 0)
+        return testing::AssertionFailure() << "no run-time error, expected error " << code;
+    return testing::AssertionFailure() << "error " << e.code << " at line " << e.line
+                                       << ", expected error " << code << " at line " << line;
+}
+
 }  // namespace
+
+TEST(Errors, TheCheckComparesBothCodeAndLine) {
+    auto divide = [] { Div(1, 0); };
+    EXPECT_EQ(ErrorOf(divide).code, kErrDivisionByZero);
+    EXPECT_FALSE(FailsHere(kErrDivisionByZero, divide));  // fails on the line above
+    EXPECT_FALSE(FailsHere(kErrOverflow, [] { Div(1, 0); }));
+    EXPECT_FALSE(FailsHere(kErrDivisionByZero, [] {}));
+    EXPECT_TRUE(FailsHere(kErrDivisionByZero, [] { Div(1, 0); }));
+}
 
 TEST(Strings, CountsBytesAndCharacters) {
     // "丗" ends in the byte of "ﾀ" and "表" in the byte of "\": only a
@@ -65,8 +89,8 @@
     EXPECT_EQ(PfLEFT24(s, 99), s);
     EXPECT_EQ(PfMID24("abcdef", 2, 3), "bcd");
     EXPECT_EQ(PfRIGHT24("abcdef", 0), "");
-    EXPECT_EQ(ErrorOf([] { PfLEFT24("abc", -1); }).code, kErrInvalidArgument);
-    EXPECT_EQ(ErrorOf([] { PfKMID24("abc", 0); }).code, kErrInvalidArgument);
+    EXPECT_TRUE(FailsHere(kErrInvalidArgument, [] { PfLEFT24("abc", -1); }));
+    EXPECT_TRUE(FailsHere(kErrInvalidArgument, [] { PfKMID24("abc", 0); }));
 }
 
 TEST(Strings, ValReadsNumberTexts) {
@@ -99,7 +123,7 @@
     EXPECT_EQ(PfASC("漢"_sj), 0x8ABF);
     EXPECT_EQ(PfCHR24(PfASC("漢"_sj)), "漢"_sj);
     EXPECT_EQ(PfASC("ﾀ"_sj), 0xC0);
-    EXPECT_EQ(ErrorOf([] { PfASC(""); }).code, kErrInvalidArgument);
+    EXPECT_TRUE(FailsHere(kErrInvalidArgument, [] { PfASC(""); }));
     EXPECT_EQ(Cp932ToUtf8("＜めあて＞"_sj), "＜めあて＞");
 }
 
@@ -119,7 +143,8 @@
     EXPECT_EQ(MOD(-7, 3), -1);
     EXPECT_EQ(MOD(7.6, 3), 2);  // 8 mod 3
     EXPECT_EQ(MOD(10, 5), 0);
-    EXPECT_EQ(ErrorOf([] { MOD(5, 0.4); }).code, kErrDivisionByZero);
+    EXPECT_TRUE(FailsHere(kErrDivisionByZero, [] { MOD(5, 0.4); }));
+    EXPECT_TRUE(FailsHere(kErrDivisionByZero, [] { MOD(5, 0); }));
 }
 
 TEST(Numbers, FailuresRaiseErrorsAtTheirLine) {
@@ -142,10 +167,18 @@
     EXPECT_EQ(e.code, kErrDivisionByZero);
     EXPECT_EQ(e.line, line);
 
-    EXPECT_EQ(ErrorOf([] { SQR(-1); }).code, kErrInvalidArgument);
-    EXPECT_EQ(ErrorOf([] { PnFXy(0, -1); }).code, kErrDivisionByZero);
-    EXPECT_EQ(ErrorOf([] { Single s = PnFXy(10, 50); (void)s; }).code, kErrOverflow);
-    EXPECT_EQ(ErrorOf([] { Single s = std::nan(""); (void)s; }).code, kErrInvalidArgument);
+    EXPECT_TRUE(FailsHere(kErrInvalidArgument, [] { SQR(-1); }));
+    EXPECT_TRUE(FailsHere(kErrDivisionByZero, [] { PnFXy(0, -1); }));
+    EXPECT_TRUE(FailsHere(kErrOverflow, [] { Single s = PnFXy(10, 50); (void)s; }));
+    EXPECT_TRUE(FailsHere(kErrInvalidArgument, [] { Single s = std::nan(""); (void)s; }));
+    EXPECT_TRUE(FailsHere(kErrOverflow, [] { ToInt(1e10); }));
+    EXPECT_TRUE(FailsHere(kErrOverflow, [] { ToInt(-1e10); }));
+    // Just below the largest single is fine; a store that fails changes nothing.
+    EXPECT_EQ(ErrorOf([] { Single s = 3.4e38; (void)s; }).code, 0);
+    Single kept = 2;
+    EXPECT_TRUE(FailsHere(kErrOverflow, [&] { kept = 1e39; }));
+    EXPECT_TRUE(FailsHere(kErrOverflow, [&] { kept = -1e39; }));
+    EXPECT_EQ(kept, 2);
     EXPECT_NEAR(PnFAtn(1) * 4, M_PI, 1e-12);
 }
 
@@ -154,11 +187,28 @@
     t(80) = 5;
     EXPECT_EQ(t(80), 5);
     EXPECT_EQ(t(0), 0);
-    EXPECT_EQ(ErrorOf([&] { t(81) = 1; }).code, kErrOutOfBounds);
-    EXPECT_EQ(ErrorOf([&] { t(-1); }).code, kErrOutOfBounds);
+    EXPECT_TRUE(FailsHere(kErrOutOfBounds, [&] { t(81) = 1; }));
+    EXPECT_TRUE(FailsHere(kErrOutOfBounds, [&] { t(-1); }));
+    // An index is made whole before the bounds are checked, ties to even.
+    EXPECT_EQ(t(80.5), 5);
+    EXPECT_EQ(t(-0.5), 0);
+    EXPECT_TRUE(FailsHere(kErrOutOfBounds, [&] { t(80.6); }));
+    EXPECT_TRUE(FailsHere(kErrOutOfBounds, [&] { t(-0.6); }));
+    // Beyond 32 bits there is no whole index to check.
+    EXPECT_TRUE(FailsHere(kErrOverflow, [&] { t(1e10); }));
+    const Array<Single, 80>& fixed = t;
+    EXPECT_EQ(fixed(80), 5);
+    EXPECT_TRUE(FailsHere(kErrOutOfBounds, [&] { fixed(81); }));
+    EXPECT_TRUE(FailsHere(kErrOverflow, [&] { fixed(1e10); }));
     Array2<Str, 5, 2> grid;
     grid(5, 2) = "x";
-    EXPECT_EQ(ErrorOf([&] { grid(5, 3); }).code, kErrOutOfBounds);
+    EXPECT_TRUE(FailsHere(kErrOutOfBounds, [&] { grid(5, 3); }));
+    EXPECT_TRUE(FailsHere(kErrOutOfBounds, [&] { grid(0, 3); }));  // not grid(1, 0)
+    EXPECT_TRUE(FailsHere(kErrOutOfBounds, [&] { grid(6, 2); }));
+    EXPECT_TRUE(FailsHere(kErrOutOfBounds, [&] { grid(-1, 0); }));
+    EXPECT_TRUE(FailsHere(kErrOutOfBounds, [&] { grid(0, -1); }));
+    EXPECT_TRUE(FailsHere(kErrOverflow, [&] { grid(0, 1e10); }));
+    EXPECT_EQ(grid(5, 2), "x");
 }
 
 TEST(Keys, ScriptNamesTheSpecialKeys) {
@@ -338,8 +388,8 @@
 }
 
 TEST_F(DrawingTest, ColoursOutsideThePaletteAreErrors) {
-    EXPECT_EQ(ErrorOf([] { PsLINE(0, 0, false, 1, 1, 16, 0, 0); }).code, kErrInvalidArgument);
-    EXPECT_EQ(ErrorOf([] { PsSYMBOL40(0, 0, "a", 1, 1, -1); }).code, kErrInvalidArgument);
+    EXPECT_TRUE(FailsHere(kErrInvalidArgument, [] { PsLINE(0, 0, false, 1, 1, 16, 0, 0); }));
+    EXPECT_TRUE(FailsHere(kErrInvalidArgument, [] { PsSYMBOL40(0, 0, "a", 1, 1, -1); }));
 }
 
 TEST_F(DrawingTest, MeasuringDrawsAndLogsNothing) {
